When the host sets the control lines before it has configured the simulated board, the request is silently lost, unless bytes sent earlier are still queued ahead of it. A test or virtual device that opens the port early therefore ends up with a configured device whose DTR is off, and the program takes the port for closed. Lines set that early should wait and take effect when the device is configured, in order with any bytes sent around them. If several requests come in a row with no bytes queued, the last one should count. Behaviour on a configured device should stay as it is.

The loss comes from two decisions that do not fit together. `setControlLines` looks only at `hostQueue_`: if the queue is empty, it calls `applyLines` at once. `applyLines` then starts with `if (!configured_) return;`, so on a device that is not configured the values of `dtr` and `rts` are dropped without a trace. If a packet happens to be queued, the same request becomes a `HostItem` and survives. Whether an early open works thus depends on whether the host sent bytes first, which is no sensible rule.

Take a host that calls `setControlLines(true, true)` on an unconfigured device with an empty queue and configures it afterwards. Under the present lines the call reaches `applyLines`, returns there, and leaves `dtr_` false. Configuring then goes on to `startRx()` with nothing that remembers the request. `Serial.begin` is documented to wait for DTR, for up to about 2000 ms on a configured device, so the firmware spends that whole wait on a port the host believes it has opened. Under the new lines the call leaves one item in `hostQueue_`, and `configure` applies it: `dtr_` and `rts_` become true and `lastControlSet_` is the moment of configuration.

The queue is the right place for the waiting change. It already keeps packets and line changes in the order the host made them, and `applyQueuedLines` already takes changes from its front. Separate pending values for DTR and RTS would need new members in the class and would lose the position of the change relative to bytes. So `setControlLines` applies a change directly only when the device is configured and the queue is empty, and queues it otherwise.

Something then has to release a change at the front of the queue, because no packet arrives ahead of it to do so. `configure` therefore calls `applyQueuedLines()` just before `startRx()`. That order matters: `startRx` schedules a packet, and the arrival code probably takes the front item to be bytes, so a line change must not be sitting there. If the host opens the port, sends "abc" and then configures, the lines change first and the packet follows. If it sends "abc" first, the front item is the packet, the loop stops at once, and the change waits behind the bytes as it does today.

`configure` also passes this point when it takes the configuration away. The queue has just been cleared in that case, and `applyQueuedLines` now tests `configured_` as well, so the call does nothing. The same test covers a subtler case. Applying a change calls `deliver()`, which probably hands bytes to host code, and that code could unconfigure the device while the loop runs. Any change queued after that should wait for the next configuration instead of being popped and lost. With both callers checking `configured_`, the early return in `applyLines` has no purpose left, and I prefer to drop it because it is exactly what hid the loss.

Several early requests in a row need a decision. With no bytes between them, an open followed by a close would both be applied at the same instant on configuration, so only the later one means anything. When the queue holds a single line change and the device is not configured, I overwrite that item's `dtr` and `rts`. This also keeps a host that toggles the port on an absent device from growing the queue. I keep the condition that narrow on purpose: changes queued behind bytes are already kept one by one today, and I leave that alone.

On a configured device nothing moves. An empty queue still leads straight to `applyLines`, and a queue with items in it still gets the change appended. A close requested before configuration now sets `lastControlSet_` later, but it leaves both lines off, so a program waiting for DTR sees no difference.

Tests should pin down four things: open then configure gives DTR on after configuration and not before; open, close, configure leaves DTR off; open, send, configure delivers the bytes with DTR already on; and send, open, configure raises DTR only once the bytes have arrived. A check that taking the configuration away discards earlier queued changes is worth having too.

@@ -1,6 +1,7 @@
 // The USB serial port: eight 512-byte receive buffers that hold the host back
 // when full, four 2048-byte transmit buffers flushed by a 75 us timer, and
-// the control lines and line rate the host sets.
+// the control lines and line rate the host sets. Bytes sent and control lines
+// set before the host has configured the device wait, in order, until it has.
 #include <algorithm>
 #include <cstring>
 
@@ -38,15 +39,30 @@
     txDropped_ = false;
     hostQueue_.clear();
   }
+  // A port opened before the device was configured opens now, and its lines
+  // settle from this moment on. This comes before startRx, which expects a
+  // packet at the front of the queue; a change behind bytes stays there until
+  // they have arrived.
+  applyQueuedLines();
   startRx();
 }
 
 // The host's driver sends what was written before a change of the lines
 // first (closing a port waits until its bytes have gone), so the change
-// reaches the device once the bytes before it have.
+// reaches the device once the bytes before it have. A device that is not
+// configured has no lines to set yet: the change waits until it is, as bytes
+// sent that early do.
 void SerialPort::setControlLines(bool dtr, bool rts) {
-  if (hostQueue_.empty()) {
+  if (configured_ && hostQueue_.empty()) {
     applyLines(dtr, rts);
+    return;
+  }
+  if (!configured_ && hostQueue_.size() == 1 && hostQueue_.front().lines) {
+    // Nothing but an earlier change waits. The device would see both at the
+    // same moment, so the later one takes its place.
+    HostItem& waiting = hostQueue_.front();
+    waiting.dtr = dtr;
+    waiting.rts = rts;
     return;
   }
   HostItem change;
@@ -56,8 +72,9 @@
   hostQueue_.push_back(std::move(change));
 }
 
+// For a configured device only: the callers look first, and keep the change
+// for later when it is not.
 void SerialPort::applyLines(bool dtr, bool rts) {
-  if (!configured_) return;
   dtr_ = dtr;
   rts_ = rts;
   lastControlSet_ = m_.kernel.now();
@@ -65,7 +82,9 @@
 }
 
 void SerialPort::applyQueuedLines() {
-  while (!hostQueue_.empty() && hostQueue_.front().lines) {
+  // Looks at configured_ each time: applying a change delivers to the host,
+  // which may take the configuration away.
+  while (configured_ && !hostQueue_.empty() && hostQueue_.front().lines) {
     HostItem change = std::move(hostQueue_.front());
     hostQueue_.pop_front();
     applyLines(change.dtr, change.rts);
